When the window icon comes from the renderings built into the program, painting it gives poor results in two cases. In a rectangle that is not square, the icon is stretched to fill the area. On a display with a device pixel ratio above one, it is painted from too few pixels and looks blurred.

The icon should keep its proportions, sit centred in the rectangle, and be painted at the device's resolution. The size it reports for an area should be the size it really takes there. A wide or tall request should use the smallest rendering that covers the fitted icon.

The engine's `paint` asks `pixmap` for an image of `rect.size()` and hands the result to `drawPixmap` together with the whole rectangle. That is correct only when the rectangle is square and one unit of the painter is one pixel of the device. Neither condition is checked, and each one fails in its own way.

The first failure is the shape. `pixmap` scales with `Qt::KeepAspectRatio`, so for a rectangle of 48 by 32 it takes the 128 rendering and returns an image of 32 by 32. `paint` then draws that square image into the full 48 by 32, and the icon comes out half as wide again as it should be. The proportions that `pixmap` takes care to keep are lost in the very next step.

The second failure is the resolution. The rectangle is in the painter's logical units, but its size is used as a count of pixels. Take a rectangle of 100 by 100 on a device with a ratio of 2. The present code scales the 128 rendering down to 100 pixels, and the painter then spreads those over 200 device pixels. The 256 rendering, which has enough detail for this, is not even considered, because 100 is below `SmallRendering`.

Both failures come from the lack of one answer to the question of how large the icon is in a given area. I put that answer into a small helper, `Fitted`, which returns the largest square inside a size. It can be this simple because the built-in renderings are square, and I say so in the comment on the constants, since the helper now depends on it. `paint`, `pixmap` and the reported size all use it, so they cannot disagree.

In `paint` I centre the fitted square with margins computed from the differences in width and height. `QRect::moveCenter` would be shorter, but `QRect::center` rounds to whole units, and at negative coordinates this can shift a rectangle that already fits. With explicit margins a square rectangle has margins of zero and keeps its exact position. For the 48 by 32 case the icon becomes 32 by 32 with 8 units free on either side. I then multiply the fitted size by the device's pixel ratio before calling `pixmap`, so the 100 by 100 case asks for 200 pixels and gets them from the 256 rendering. At a ratio of 1 a square rectangle asks for the same pixels as today.

The engine also needs to override `actualSize`. The base class returns whatever size it is given, and `QIcon::paint` uses that value to align the icon within its rectangle. If the engine claimed to fill 48 by 32, a request for left alignment would have no effect, because the aligned rectangle would be the full one and `paint` would centre inside it. With 32 by 32 reported, `QIcon` can place the square itself, and `paint` receives a rectangle that already fits. Callers of `QIcon::actualSize` will notice the different answer for sizes that are not square.

`pixmap` should choose its rendering by the fitted size as well. For 200 by 64 the present condition fails on the width, so the 256 rendering is read although the result is only 64 by 64. Under the new condition the 128 rendering serves it. The returned image has the same dimensions, but its pixels may differ slightly because they are scaled from another source. For square sizes the choice is unchanged, so the `setWindowIcon(WindowIcon())` call in the main window needs no change.

I considered overriding `scaledPixmap` instead, but `paint` does not go through it, so it would not help here. The ratio has to come from the painter's device, and if the painter has no device I fall back to 1. A fractional ratio can give a fractional pixel count, which `QSize` rounds, so a slight resampling remains possible there. An icon that needs more than 256 device pixels is still enlarged from the large rendering, which is the best source available.

A test should paint the built-in icon into a transparent image of 48 by 32 and check that the 8 columns on each side stay transparent. Another should paint 32 by 32 units into a 64 by 64 image with a device pixel ratio of 2 and compare it with the engine's image of 64 by 64 pixels. It should also pin `actualSize` for a wide, a tall and a square size. These tests have to make sure that no icon theme supplies the icon, as otherwise they would probably exercise the theme's engine instead.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -12,33 +13,51 @@
 
 namespace {
 
-// The sizes of the renderings built into the program.
+// The sides, in pixels, of the renderings built into the program, which are
+// all square.
 constexpr int SmallRendering = 128;
 constexpr int LargeRendering = 256;
 
 // The icon's renderings built into the program, each read when a size that
 // it serves is first asked for: on a desktop that does not show window icons
-// (and under the offscreen platform) no image is ever decoded.
+// (and under the offscreen platform) no image is ever decoded. In an area that
+// is not square the icon keeps its proportions and leaves the rest free.
 class TBuiltInIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new TBuiltInIconEngine(*this); }
 
+    // The icon is centred in the rectangle and painted from as many pixels as
+    // the device has for it: on a scaled display these are more than the
+    // rectangle's own units.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize fitted = Fitted(rect.size());
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(QRect(rect.topLeft() + margin, fitted),
+                            pixmap(fitted * ratio, mode, state));
     }
 
-    // The smallest rendering at least as large as asked for, scaled to fit.
+    // The smallest rendering at least as large as the icon that fits the size
+    // asked for, scaled to it.
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const bool small = size.width() <= SmallRendering && size.height() <= SmallRendering;
+        const QSize fitted = Fitted(size);
+        const bool small = fitted.width() <= SmallRendering;
         QPixmap& rendering = small ? small_ : large_;
         if (rendering.isNull()) {
             rendering = Read(small ? SmallRendering : LargeRendering);
         }
-        if (rendering.isNull() || rendering.size() == size) {
+        if (rendering.isNull() || rendering.size() == fitted) {
             return rendering;
         }
-        return rendering.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return rendering.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The part of the size that the icon takes: QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return Fitted(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -46,6 +65,12 @@
     }
 
 private:
+    // The largest square inside the size: the renderings are square.
+    static QSize Fitted(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // The format is named and not guessed: guessing would load every image
     // format plugin to ask each of them.
     static QPixmap Read(int size) {
